When varnholt_model_build refuses a description, varnholt_last_error often does not say which value was at fault. A bad reserved field, even a wrong orientation frame, gives one fixed sentence. A refused resolution is not quoted, and an unknown kind comes without the kinds that can be used. Looking up an unknown kind by code or by name, or passing a NULL name, leaves no reason at all. Please have these refusals state the offending value, and the usable kinds where the kind is unknown. Existing messages should keep their present wording as their beginning, and return values should not change.

The weakness is in what a caller learns from a refusal. reserved_zero looks at the orientation frame, the other five reserved slots and every entry of reserved_values, and it knows exactly which of them is wrong at the moment it returns false. The bool throws that knowledge away, so varnholt_model_build can only say that the description sets an option this library does not know. Someone who fills the orientation frame with a wrong number is told that a reserved field is not 0, which hardly points at the frame.

The resolution check has a similar gap. It distinguishes a kind that takes a resolution from one that does not, but it never quotes the number. The refusal of the parameter just above it does append ", not " and the value, so quoting the input is already the habit of this function. The unknown-kind message quotes the code, but it leaves the reader to find out which codes would have worked.

The two lookups are quieter still. varnholt_model_kind_name returns null for an unknown code and varnholt_model_kind_code returns 0 for an unknown or NULL name, and neither leaves anything for varnholt_last_error. A caller who reads the reason after such a result gets whatever an earlier failure left there, which is worse than getting nothing.

For the reserved fields I replace the bool with reserved_fault, which returns a std::string naming the first field at fault, empty when all are in order. Returning an index would be the obvious alternative, but there are three sorts of field here, namely the frame, the integer slots and the floating-point values, so the caller would have to decode the index again. Composing the words where the test is made keeps each condition beside its explanation. The conditions and their order stay as they are, so the same descriptions are accepted and refused.

I report only the first fault, not a list. The reason goes into a per-thread buffer that cuts what does not fit, and a description full of garbage would otherwise push the useful part out. A caller who mends the first field sees the next one on the following attempt.

Take a description whose other fields are acceptable and whose reserved_values[0] is 0.25. Today the reason is "the model description sets an option this library does not know (a reserved field is not 0)" and stops there. With the new code the same sentence goes on with ": reserved_values[0] is 0.25". If the frame slot holds 7 instead, and 7 is neither of the two frame codes, the sentence goes on with "orientation frame 7 is neither", followed by the sensor code and the world code. I take those codes from the constants, so the text cannot drift from the header.

For a resolution of 0.5 with a kind that takes none, say one named ITP, the present text is "the resolution is for a scattered-data model only". It becomes "the resolution is for a scattered-data model only: 0.5 is given for the ITP model". For a kind that takes a resolution, an infinite value reads "the resolution is not a finite number: inf is given for the" and then the kind's name and "model". The condition itself is untouched, so 0 still passes for every kind and a finite value still passes for a kind with a resolution.

std::to_string is a poor choice for these doubles, because it prints six decimals and would show 1e-9 as 0.000000. A message claiming that a field is wrong because it is 0.000000 would be worse than no value. The small helper number_text therefore uses std::snprintf with "%g", which keeps significant digits, so a value that differs from 0 never reads as 0. It rounds to six digits, which is enough to recognise an input. A NaN may come out as "nan" or "-nan" depending on the C library, so a test should look for "nan" as a substring.

The unknown-kind reason is needed in three functions, so it gets one helper, leave_unknown_kind. It starts with the present words "unknown model kind" and the code or name, then adds "; this library has" and the code and name of each kind marked available. For code 99, if no kind has that code, "unknown model kind 99" is thus followed by the kinds that can be used. Kinds that this build leaves out are skipped, since suggesting one of them would only lead to another refusal. If no kind were available, the list would read "none".

That helper catches std::bad_alloc and falls back to kOutOfMemory. The lookups allocate nothing themselves today, and I do not want a simple query across a C interface to start throwing because its explanation needs memory. An arbitrarily long name from the caller is the likeliest way to a large allocation, and it is covered by the same catch. An empty name would leave a hole in the sentence, so it is shown as "(empty name)". A NULL name gets "no kind name (NULL)", in the form the build uses for its own missing arguments.

One effect is worth stating plainly: a failed lookup now replaces the thread's previous reason. Code that fails a build, then looks up the name of the same bad code, and only then reads the reason still gets the same text, because both go through leave_unknown_kind. The tool that writes a model's kind into its export asks about a kind taken from a model that exists, so it should not meet this path. Successful lookups leave the reason alone.

Keeping each existing sentence whole at the front means that a search for the present wording still matches, though any test comparing a complete message has to be checked. New tests should pin the field name and value for a wrong frame, a wrong integer slot and a wrong reserved value, and the quoted resolution. They should also pin that an unknown code gives the same reason from the build and from varnholt_model_kind_name, that every kind from varnholt_model_kinds appears in it, and that -0.0 in a reserved value is still accepted.

@@ -23,19 +23,36 @@
 // The handle belongs to the caller from a successful build until varnholt_model_release.
 constexpr const char *kOutOfMemory = "out of memory";
 
+// v for a message, to six significant digits: unlike std::to_string, this never shows a small
+// value as 0.
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 // One reserved slot carries the orientation frame and may hold either of two values. The other
 // slots must be 0, so that a description setting an option unknown here is refused rather than
-// built with the option ignored.
-bool reserved_zero(const VarnholtModelSpec &spec)
+// built with the option ignored. Names the first field at fault with its value; empty when all
+// are in order.
+std::string reserved_fault(const VarnholtModelSpec &spec)
 {
     const int frame = spec.reserved[VARNHOLT_SPEC_ORIENTATION_FRAME];
-    if (frame != VARNHOLT_FRAME_SENSOR && frame != VARNHOLT_FRAME_WORLD) return false;
+    if (frame != VARNHOLT_FRAME_SENSOR && frame != VARNHOLT_FRAME_WORLD)
+        return "orientation frame " + std::to_string(frame) + " is neither " +
+               std::to_string(VARNHOLT_FRAME_SENSOR) + " (sensor) nor " + std::to_string(VARNHOLT_FRAME_WORLD) +
+               " (world)";
     for (int k = 0; k < 6; ++k)
-        if (k != VARNHOLT_SPEC_ORIENTATION_FRAME && spec.reserved[k] != 0) return false;
+        if (k != VARNHOLT_SPEC_ORIENTATION_FRAME && spec.reserved[k] != 0)
+            return "reserved[" + std::to_string(k) + "] is " + std::to_string(spec.reserved[k]);
     // A NaN compares unequal to 0 and is refused too, while -0.0 passes.
-    for (double v : spec.reserved_values)
-        if (v != 0.0) return false;
-    return true;
+    int at = 0;
+    for (double v : spec.reserved_values) {
+        if (v != 0.0) return "reserved_values[" + std::to_string(at) + "] is " + number_text(v);
+        ++at;
+    }
+    return {};
 }
 
 // c must be 0 to 5, the bit number in a component mask: the table is indexed unchecked.
@@ -52,6 +69,26 @@
     for (int c = 0; c < 6; ++c)
         if (mask & (1 << c)) text += std::string(text.empty() ? "" : " ") + component_name(c);
     return text.empty() ? "none" : text;
+}
+
+// Leaves the reason for a kind that was not found, which is its code or name as the caller gave
+// it, together with the kinds that can be used. Does not throw, so the lookups may call it.
+void leave_unknown_kind(const char *which)
+{
+    try {
+        std::string known;
+        std::size_t count = 0;
+        const ModelKind *const *all = varnholt::model_kinds(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!all[k]->available) continue;
+            if (!known.empty()) known += ", ";
+            known += std::to_string(all[k]->code) + " (" + all[k]->name + ")";
+        }
+        set_last_error(std::string("unknown model kind ") + which + "; this library has " +
+                       (known.empty() ? "none" : known));
+    } catch (const std::bad_alloc &) {
+        set_last_error(kOutOfMemory);
+    }
 }
 
 std::string description(const VarnholtModel &model)
@@ -98,14 +135,19 @@
 extern "C" const char *varnholt_model_kind_name(int kind)
 {
     const ModelKind *found = varnholt::model_kind(kind);
-    return found ? found->name : nullptr;
+    if (found) return found->name;
+    leave_unknown_kind(std::to_string(kind).c_str());
+    return nullptr;
 }
 
 // Only the caller's letters are raised to capitals, so the names in the kind table must be in
 // capitals to be found.
 extern "C" int varnholt_model_kind_code(const char *name)
 {
-    if (!name) return 0;
+    if (!name) {
+        set_last_error("no kind name (NULL)");
+        return 0;
+    }
     std::size_t count = 0;
     const ModelKind *const *all = varnholt::model_kinds(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -115,6 +157,7 @@
         // do not.
         if (!*a && !*b) return all[k]->code;
     }
+    leave_unknown_kind(*name ? name : "(empty name)");
     return 0;
 }
 
@@ -126,7 +169,7 @@
     }
     const ModelKind *kind = varnholt::model_kind(spec->kind);
     if (!kind) {
-        set_last_error("unknown model kind " + std::to_string(spec->kind));
+        leave_unknown_kind(std::to_string(spec->kind).c_str());
         return nullptr;
     }
     // refuse gives null for a parameter it accepts, otherwise the start of a sentence that is
@@ -139,11 +182,14 @@
     // NaN or infinity is refused whatever the kind.
     if (!std::isfinite(spec->resolution) || (spec->resolution != 0 && !kind->resolution)) {
         set_last_error(std::string("the resolution ") +
-                       (kind->resolution ? "is not a finite number" : "is for a scattered-data model only"));
-        return nullptr;
-    }
-    if (!reserved_zero(*spec)) {
-        set_last_error("the model description sets an option this library does not know (a reserved field is not 0)");
+                       (kind->resolution ? "is not a finite number" : "is for a scattered-data model only") + ": " +
+                       number_text(spec->resolution) + " is given for the " + kind->name + " model");
+        return nullptr;
+    }
+    const std::string fault = reserved_fault(*spec);
+    if (!fault.empty()) {
+        set_last_error("the model description sets an option this library does not know (a reserved field is not 0): " +
+                       fault);
         return nullptr;
     }
     try {
